When `parse` in the candump reader refuses a line, the `DumpLine` passed to it can already be half overwritten. The timestamp is new, the frame may be new or partly filled, and the interface may still be the old one. `parse_common` does not have this problem, but it checks the frame field with its own copy of the same rules. A line that `parse` refuses should leave the `DumpLine` exactly as it was, and both parsers should judge the frame field by one set of rules. Accepted lines, error texts and their order must stay the same.

The weakness is in the order of work inside `parse`. It assigns `out.time_us` straight from `parse_time`, before it knows whether an interface or a frame follows. It then hands `out.frame` to `parse_frame`, which writes into the caller's variant while it is still checking digits. The interface comes next, then `out.direction` is reset, and only after that can the direction letter fail. Each later failure therefore leaves a different mixture of the old record and the new one.

An example makes this concrete. Suppose the `DumpLine` holds time 1000000, interface can0, an extended frame and direction `Rx`, and `parse` gets "(5.000000) can1 123#1122 X". Today the call fails with "Invalid frame direction", yet `time_us` is already 5000000, the interface is can1, the frame is the standard data frame 0x123 and the direction is empty. After the change the same call returns the same error, and the record still holds all four earlier values.

A second example fails earlier. With "(5.000000) can1 123#11223" the data has an odd digit count. The present code has already called `out.emplace<DataFrame>()` and set `id` to 0x123 when the digits are refused, so the previous frame is gone, while can0 and `Rx` are still there. The caller is left with an interface from one line and a frame identifier from another. With the new order, "Invalid CAN frame" comes back and nothing in the record has moved.

`parse_common` already shows the right behaviour. It decodes into a local `bytes` array and starts writing into `out` only once its last check has passed. The header also promises that `out` stays untouched when it returns false. It promises nothing of the kind for `parse`, so a caller that moves from one parser to the other gets two different guarantees on failure, and that is easy to overlook.

The smallest remedy would be a local `Frame` in `parse`, copied into `out.frame` at the end. That fixes the symptom, but it leaves the frame rules written twice: the identifier length of 3 or 8, the limits 0x7FF and 0x1FFFFFFF, the flags digit with bit 2 forced on, and the limits of 8 and 64 bytes. Since the fix separates checking from writing anyway, the checking half is exactly what both parsers need, so I prefer to share it.

Building a whole local `DumpLine` and moving it into `out` is the other obvious route. I reject it because both parsers deliberately compare the interface before assigning it, and so keep the string's storage when consecutive lines name the same interface. A fresh `DumpLine` per line would give that up on the reading path for no benefit.

So `parse_frame` becomes `scan_frame`, which fills a plain `FrameText` and returns a bool. `FrameText` records the kind of frame, the identifier, the flags, the dlc and the decoded bytes. A second function, `store_frame`, turns a `FrameText` into the right alternative of `Frame` and has no way to fail. A bool is enough because every refusal in `parse_frame` carries the same text, "Invalid CAN frame", which `parse` can supply itself. It also suits `parse_common`, which is noexcept and reports no messages.

`parse_common` must not start taking more lines than before, because its contract is to return false for remote and error frames and leave them to `parse`. `scan_frame` accepts both kinds, so `parse_common` has to look at `kind` afterwards and refuse anything other than `Data` and `Fd`. For "123#R5" it returns false today on seeing the R. In the new version the scan succeeds with dlc 5, and the kind check then returns false. The answer is the same, and `out` is untouched in both versions.

The values that are stored must also stay the same. For an error frame, the identifier in `FrameText` holds just the low 29 bits, so "20000004#" still gives `error_class` 4, and the byte count is still dropped. For CAN FD, `len` in `FrameText` is the count read from the text, and `can_length::fd_length` is applied when the frame is stored. Nine bytes therefore still become a stored length of 12.

The padding deserves some care. I leave `bytes` in `FrameText` without an initialiser, because clearing 64 bytes for every classic frame is wasted work. That means `store_frame` may copy only `len` bytes out of it. The destination comes from `emplace`, which zeroes the data arrays, so bytes 9 to 11 in the example above are zero and nothing uninitialised can reach the caller.

The final writes in `parse` also have an order worth choosing. Assigning the interface is the one write that can allocate, and so the one that can throw. Putting it first means that even running out of memory leaves the record whole, because a failed `assign` does not alter the string. The timestamp, the frame and the direction follow, and none of those allocates. `parse_common` keeps its present order, since it is noexcept and an exception there ends the program in any case.

The order of the error texts follows from the order of the checks, and I keep that order: timestamp, missing fields, frame, direction. A line with a bad frame and a bad direction letter still reports the frame. The direction letter goes into a local optional that starts empty, so an accepted line without a direction still clears the direction left by an earlier line.

On the callers' side, `can_log.cpp` tries `parse_common` on its record first and probably passes the same record to `parse` when that returns false. It gains the stronger guarantee without changing. The cost in `parse_common` is small: the frame field is now searched once for '#' before its digits are read, where the old loop did both together. The comment at the top of the source describes the old division of work between the parsers, so it has to be rewritten too.

A test should fill a `DumpLine` with distinctive values, call `parse` with one line for each of the four error texts, and compare the whole record with a copy taken beforehand. "123#11223" and an otherwise good line ending in X are the most useful, since the present code changes the frame for both. It should also pin that `parse_common` still refuses "123#R5" and "20000004#", and that a nine-byte CAN FD line gives equal records from both parsers.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes candump text lines. parse_common makes a single pass over the common ASCII data
- * or CAN FD line and checks every field before it writes anything into the DumpLine. parse is the
- * general path: it trims the line, splits it with next_field at single blanks, and hands the
- * timestamp and frame to parse_time and parse_frame, so it also accepts remote and error frames.
+ * Reads and writes candump text lines. Both parsers check every field they read before they write
+ * anything into the DumpLine: scan_frame reads the frame field into a FrameText, and store_frame
+ * builds the Frame from it once no check is left. parse_common takes the common ASCII data or CAN
+ * FD line. parse is the general path: it trims the line, splits it with next_field at single
+ * blanks, and reads the timestamp with parse_time; it also accepts remote and error frames.
  * format writes back only data and CAN FD frames, using append_id and append_hex with upper-case
  * digits. Both parsers reuse the interface string of the DumpLine they fill.
  */
@@ -91,70 +92,113 @@
   return us;
 }
 
-Result<void> parse_frame(std::string_view f, Frame& out) {
+enum class FrameKind : std::uint8_t { Data, Remote, Error, Fd };
+
+// A checked frame field that is not yet a Frame. `bytes` has no initial value, so only its first
+// `len` bytes may be read.
+struct FrameText {
+  FrameKind kind = FrameKind::Data;
+  bool extended = false;
+  std::uint8_t flags = 0;  // CAN FD frames only
+  std::uint8_t dlc = 0;    // remote frames only
+  std::uint8_t len = 0;    // bytes in the text, before CAN FD padding
+  std::uint32_t id = 0;    // the error class of an error frame
+  std::uint8_t bytes[64];
+};
+
+// Reads the frame field into `t`; false when it is not a CAN frame, with `t` possibly half filled.
+bool scan_frame(std::string_view f, FrameText& t) noexcept {
   auto hash = f.find('#');
-  if (hash == std::string_view::npos) return fail("Invalid CAN frame");
+  if (hash == std::string_view::npos) return false;
   std::string_view id_text = f.substr(0, hash);
   std::string_view rest = f.substr(hash + 1);
   // Three digits mean a standard identifier and eight an extended one; a field like "0123#" is
   // neither and fails.
-  if (id_text.size() != 3 && id_text.size() != 8) return fail("Invalid CAN frame");
+  if (id_text.size() != 3 && id_text.size() != 8) return false;
   std::uint32_t id = 0;
   for (char c : id_text) {
     int d = hex_digit(c);
-    if (d < 0) return fail("Invalid CAN frame");
+    if (d < 0) return false;
     id = id << 4 | static_cast<std::uint32_t>(d);
   }
   bool extended = id_text.size() == 8;
   // Only an eight-digit identifier can set bit 29, which marks an error frame; for example,
-  // "20000004#" gives error_class 4. The byte count is dropped, and unused data bytes stay zero
-  // from emplace.
+  // "20000004#" gives error_class 4.
   if (id & 0x20000000u) {
-    ErrorFrame& e = out.emplace<ErrorFrame>();
-    e.error_class = id & 0x1FFFFFFFu;
-    std::uint8_t len;
-    if (!parse_hex_bytes(rest, e.data.data(), 8, len)) return fail("Invalid CAN frame");
-    return {};
+    t.kind = FrameKind::Error;
+    t.id = id & 0x1FFFFFFFu;
+    return parse_hex_bytes(rest, t.bytes, 8, t.len);
   }
   // For example, "800#" fails: three digits can reach 0xFFF, but a standard identifier stops at
   // 0x7FF.
-  if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return fail("Invalid CAN frame");
+  if (id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+  t.id = id;
+  t.extended = extended;
   // "123#R" is a remote frame with dlc 0, and "123#R5" gives dlc 5; anything after R must be a
   // decimal number no greater than 8.
   if (!rest.empty() && rest.front() == 'R') {
-    RemoteFrame r{id, extended, 0};
+    t.kind = FrameKind::Remote;
     if (rest.size() > 1) {
       auto dlc = parse_dec(rest.substr(1));
-      if (!dlc || *dlc > 8) return fail("Invalid CAN frame");
-      r.dlc = static_cast<std::uint8_t>(*dlc);
-    }
-    out = r;
-    return {};
+      if (!dlc || *dlc > 8) return false;
+      t.dlc = static_cast<std::uint8_t>(*dlc);
+    }
+    return true;
   }
   if (!rest.empty() && rest.front() == '#') {
-    if (rest.size() < 2) return fail("Invalid CAN frame");
+    if (rest.size() < 2) return false;
     // The single hex digit after "##" holds the flags; bit 2 is forced on so the frame is always
     // marked CAN FD.
     int flags = hex_digit(rest[1]);
-    if (flags < 0) return fail("Invalid CAN frame");
-    FdFrame& fd = out.emplace<FdFrame>();  // data all zero, so the padding is too
-    fd.id = id;
-    fd.extended = extended;
-    fd.flags = static_cast<std::uint8_t>(flags | 0x04);
-    std::uint8_t len;
-    if (!parse_hex_bytes(rest.substr(2), fd.data.data(), 64, len)) return fail("Invalid CAN frame");
-    // The byte count read from the text goes through can_length::fd_length to become the stored
-    // length.
-    fd.len = can_length::fd_length(len);
-    return {};
+    if (flags < 0) return false;
+    t.kind = FrameKind::Fd;
+    t.flags = static_cast<std::uint8_t>(flags | 0x04);
+    return parse_hex_bytes(rest.substr(2), t.bytes, 64, t.len);
   }
   // Anything else after "#" is classic data: "123#" is an empty frame, and "123#11223" fails on
   // the odd digit count.
-  DataFrame& d = out.emplace<DataFrame>();
-  d.id = id;
-  d.extended = extended;
-  if (!parse_hex_bytes(rest, d.data.data(), 8, d.len)) return fail("Invalid CAN frame");
-  return {};
+  t.kind = FrameKind::Data;
+  return parse_hex_bytes(rest, t.bytes, 8, t.len);
+}
+
+// Builds the Frame of a scanned field; nothing here can fail. emplace zeroes the data, so the bytes
+// past `len` and the CAN FD padding are zero.
+void store_frame(const FrameText& t, Frame& out) noexcept {
+  switch (t.kind) {
+    case FrameKind::Data: {
+      DataFrame& d = out.emplace<DataFrame>();
+      d.id = t.id;
+      d.extended = t.extended;
+      d.len = t.len;
+      // A whole classic frame is one 8-byte copy.
+      if (t.len == 8) {
+        std::memcpy(d.data.data(), t.bytes, 8);
+      } else {
+        std::memcpy(d.data.data(), t.bytes, t.len);
+      }
+      break;
+    }
+    case FrameKind::Remote:
+      out = RemoteFrame{t.id, t.extended, t.dlc};
+      break;
+    case FrameKind::Error: {
+      // An ErrorFrame has no length, so the byte count is dropped.
+      ErrorFrame& e = out.emplace<ErrorFrame>();
+      e.error_class = t.id;
+      std::memcpy(e.data.data(), t.bytes, t.len);
+      break;
+    }
+    case FrameKind::Fd: {
+      FdFrame& fd = out.emplace<FdFrame>();
+      fd.id = t.id;
+      fd.extended = t.extended;
+      fd.flags = t.flags;
+      // The byte count read from the text is rounded up to a valid CAN FD length.
+      fd.len = can_length::fd_length(t.len);
+      std::memcpy(fd.data.data(), t.bytes, t.len);
+      break;
+    }
+  }
 }
 
 // Splits at single blanks: the next field, or none at the end of the text.
@@ -231,42 +275,10 @@
   // The frame: 3 or 8 hex digits, "#", then the data bytes or "#", flags and bytes.
   const char* frame_end = p;
   while (frame_end != end && *frame_end != ' ') ++frame_end;
-  std::uint32_t id = 0;
-  const char* id_start = p;
-  for (; p != frame_end && *p != '#'; ++p) {
-    const int d = hex_digit(*p);
-    if (d < 0) return false;
-    id = id << 4 | static_cast<std::uint32_t>(d);
-  }
-  const auto id_len = p - id_start;
-  // A missing '#' leaves p at frame_end, so the line is refused.
-  if ((id_len != 3 && id_len != 8) || p == frame_end) return false;
-  const bool extended = id_len == 8;
-  // Error frames (bit 29) and out-of-range identifiers are left to parse, which reads or rejects
-  // them with its own messages.
-  if ((id & 0x20000000u) || id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
-  ++p;
-  // Remote frames are left to parse.
-  if (p != frame_end && *p == 'R') return false;
-  const bool fd = p != frame_end && *p == '#';
-  int flags = 0;
-  if (fd) {
-    if (frame_end - p < 2 || (flags = hex_digit(p[1])) < 0) return false;
-    p += 2;
-  }
-  const auto digits_len = static_cast<std::size_t>(frame_end - p);
-  // For example, "123#1122" gives 2 bytes; CAN FD allows up to 128 digits (64 bytes), classic data
-  // allows 16.
-  if (digits_len % 2 != 0 || digits_len / 2 > (fd ? 64u : 8u)) return false;
-  const auto len = static_cast<std::uint8_t>(digits_len / 2);
-  // Bytes are decoded into this local array so that `out` stays untouched if a later digit or the
-  // direction check fails.
-  std::uint8_t bytes[64];
-  for (std::size_t i = 0; i < len; ++i) {
-    const int hi = hex_digit(p[2 * i]), lo = hex_digit(p[2 * i + 1]);
-    if ((hi | lo) < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  FrameText frame;
+  if (!scan_frame(std::string_view(p, static_cast<std::size_t>(frame_end - p)), frame)) return false;
+  // Remote and error frames are left to parse.
+  if (frame.kind != FrameKind::Data && frame.kind != FrameKind::Fd) return false;
   // An optional direction of one letter, and nothing after it.
   std::optional<Direction> direction;
   if (frame_end != end) {
@@ -281,25 +293,7 @@
   }
   // Every check has passed by this point, so writing into `out` starts only now.
   out.time_us = time_us;
-  if (fd) {
-    FdFrame& f = out.frame.emplace<FdFrame>();
-    f.id = id;
-    f.extended = extended;
-    f.flags = static_cast<std::uint8_t>(flags | 0x04);
-    f.len = can_length::fd_length(len);
-    std::memcpy(f.data.data(), bytes, len);
-  } else {
-    DataFrame& d = out.frame.emplace<DataFrame>();
-    d.id = id;
-    d.extended = extended;
-    d.len = len;
-    // A whole classic frame is one 8-byte copy.
-    if (len == 8) {
-      std::memcpy(d.data.data(), bytes, 8);
-    } else {
-      std::memcpy(d.data.data(), bytes, len);
-    }
-  }
+  store_frame(frame, out.frame);
   // Comparing first keeps the string's storage when consecutive lines come from the same
   // interface.
   if (out.interface != interface) out.interface.assign(interface);
@@ -314,25 +308,29 @@
   auto time_field = next_field(line, done);
   // The first call always yields a field, even for an empty line, so an empty line fails as an
   // invalid timestamp.
-  MORVEK_ASSIGN(out.time_us, parse_time(*time_field));
+  MORVEK_ASSIGN(const std::uint64_t time_us, parse_time(*time_field));
   auto iface = next_field(line, done);
   if (!iface) return fail("Unexpected end of line");
   auto frame = next_field(line, done);
   if (!frame) return fail("Unexpected end of line");
-  // out.time_us is already written at this point, so a frame that fails leaves it changed while
-  // the interface and direction keep their earlier values.
-  MORVEK_TRY(parse_frame(*frame, out.frame));
-  if (out.interface != *iface) out.interface.assign(*iface);
-  out.direction.reset();
+  FrameText scanned;
+  if (!scan_frame(*frame, scanned)) return fail("Invalid CAN frame");
+  std::optional<Direction> direction;
   if (auto dir = next_field(line, done)) {
     if (*dir == "R" || *dir == "r") {
-      out.direction = Direction::Rx;
+      direction = Direction::Rx;
     } else if (*dir == "T" || *dir == "t") {
-      out.direction = Direction::Tx;
+      direction = Direction::Tx;
     } else {
       return fail("Invalid frame direction");
     }
   }
+  // No check is left, so writing into `out` starts only now. The interface goes first because it is
+  // the one write that can throw, and `out` is still whole if it does.
+  if (out.interface != *iface) out.interface.assign(*iface);
+  out.time_us = time_us;
+  store_frame(scanned, out.frame);
+  out.direction = direction;
   return {};
 }
 
